Once the spoon is in the bowl in Fill_The_Bottle, the game does not react when the child stops stirring. The stirring loop keeps playing while a finger rests still on the screen, and no hint returns if the child pauses or lets go, although the other steps point the hand at what to do next. Please make the stirring sound fall silent shortly after the spoon comes to rest. After a few seconds without stirring, remind the child with the hand at the bowl and a small swing of the spoon. Stirring again should bring the sound back and hide the hand.

The stirring part of onTouchesMoved starts a looping effect and then gives PopUp_Frame the action forever(delay(1.0f)). That action does nothing by itself. It is a flag: as long as the frame is busy, the loop counts as playing and no second one is started. The flag never expires, so it only says that stirring began at some point, not that the spoon is still moving.

Two places clear that flag and stop the effect: the branch that sets kStirred, and onTouchesEnded. A finger that stays on the screen without moving reaches neither, because a resting finger produces no move events and no end event. The loop therefore goes on over a motionless spoon for as long as the finger stays down.

The missing hint has a similar cause. When the spoon reaches the bowl, the code sets kStirring, places the spoon and calls hideHand. From then on, no line in the stirring branch shows the hand again. In onTouchesEnded, only kStart and kJugPoured lead to Go_Home, and the closing comment says that the spoon stays in the bowl and stays picked. A child who lets go halfway sees a spoon, a bar that is not full and no guidance.

Both needs come down to measuring the time since the last move. The file already uses a node's running actions as a state, so I keep that idiom and make the action finite. Each stirring move stops the node's action and starts a new sequence of a delay and a call. The call is reached only if no further move arrives within the delay, and a node that is not busy is one whose wait has run out or was never started.

I considered scheduleOnce, which this code uses for Progress_Complete. It would need a way to cancel and restart a pending call on every move, and I would have to check how it treats a name that is already scheduled. The action calls needed here, stopAllActions and runAction, are already used on the same frame. A timestamp member would be another way, but it would need a header change and something that polls it.

One clock is not enough, because the two waits end differently. The sound has to stop at once when the finger lifts, whereas the reminder must keep counting after the lift, since that is when it is most useful. PopUp_Frame therefore keeps its role for the sound with a wait of 0.4 s, and Progress_Back carries the reminder with a wait of 3.0 s. In the stirring code, Progress_Back is only made visible. I should still check that nothing else runs an action on it, because restarting the clock stops all of its actions.

Take a finger whose last stirring move comes at 10.0 s and which then rests on the screen. Under the present lines the loop is still playing at 10.4 s, at 13.0 s and at any later time until the finger moves or lifts, and no hand appears. Under the new lines the effect stops at about 10.4 s. At about 13.0 s the hand is requested and the spoon starts a swing that lasts 1.6 s. The next move finds both nodes idle, so it starts the loop again and hides the hand.

Now take the same last move at 10.0 s with the finger lifted at 10.1 s. Today the sound stops at 10.1 s and nothing else happens. With the change the sound still stops at 10.1 s, because onTouchesEnded clears the frame's clock and stops the effect as before. The reminder clock is left alone there, so the hand and the swing still come at about 13.0 s, counted from the last move and not from the lift.

For the hand I reuse step 6 of Hand_Indication_Show, which points just above the bowl with a wait of 0. The waiting has already been done by the clock, so an immediate hint is what I want. A new step number would add a second case with the same position, and it would change what that number does today, which is to hide the hand and return. Since a tapping hand alone does not say that the bowl wants stirring, the spoon swings 12 degrees to each side, twice, and ends at rotation 0.

The swing is finite on purpose. It needs no clean-up if stirring resumes in the middle of it, because it changes only the rotation while the stirring code sets only the position. Two swings cannot overlap either: a second reminder needs another 3.0 s of rest after a restart, and a swing takes 1.6 s.

Hiding the hand deserves some care because move events arrive often. The helper calls hideHand only when the reminder clock is idle, so a steady stirring motion does not touch the guide hand on every event. When the spoon enters the bowl the clock has never been started, so the same helper also does the hiding that the direct hideHand call does there today. Starting the wait at that moment also covers a child who drops the spoon in and never makes a single stirring move.

A new touch during stirring should take the reminder away at once, as taps do in the other steps. I handle that near the top of onTouchesBegan without returning, so the later hit tests are reached exactly as before. If the finger then only presses and does not move, the clock runs out again and the reminder returns.

The end of stirring needs one addition. The move that fills the bar has just restarted both clocks, so the kStirred branch has to stop the reminder clock as well as the sound. Without that, the hand would point at the bowl 3.0 s later and disturb the hints of the next step. The stage, the pick flag and the 1.0 s before Progress_Complete stay as they are.

A test should bring the scene to kStirring, send one move and let less than 0.4 s pass to see the loop still playing, then go past 0.4 s to see it stopped with toolPicked still true. It should pass 3.0 s to find the hand at the bowl, both with the finger resting and with it lifted, and send another move to see the hand hidden and the loop started again. A last case should fill the bar and check that no reminder follows. The exit popup probably holds both clocks along with the engine, and that is worth confirming too.

@@ -4,7 +4,8 @@
  * the picked tool until its box meets the bowl, and lifting the finger sends an unused tool home.
  * Animations, hints and particles start together as parallel actions whose delays are matched by
  * hand, so a changed duration must be changed in its partners too. Several branches ignore taps on
- * a node with running actions, and the last step pops the scene so that the one below resumes.
+ * a node with running actions, and during the stirring two nodes serve as clocks that notice when
+ * the spoon comes to rest. The last step pops the scene so that the one below resumes.
  */
 #include "levels/mall_cleaning/fill_the_bottle.h"
 
@@ -32,6 +33,12 @@
 constexpr int kStirred = 4;
 constexpr int kPoured = 5;
 
+// Seconds since the last stirring move after which the stirring loop falls silent, and after which
+// the child is reminded to go on. The first bridges the short gaps between the moves of a slow
+// finger, so that the loop does not stutter.
+constexpr float kStirQuietAfter = 0.4f;
+constexpr float kStirRemindAfter = 3.0f;
+
 void praise(eng::Vec2 point, float delay) {
   if (auto* h = FTB_Hand.get()) h->Particle(point, delay, false);
 }
@@ -42,6 +49,37 @@
 
 bool touching(const eng::Node* a, const eng::Node* b) {
   return a->getBoundingBox().intersectsRect(b->getBoundingBox());
+}
+
+// Uses a node's actions as a clock: `then` runs once `wait` seconds have passed without another
+// restart. The node is busy for just that time, so an idle clock has run out or was never started.
+template <class Call>
+void restartClock(eng::Node* clock, float wait, Call then) {
+  clock->stopAllActions();
+  clock->runAction(seq(delay(wait), call(then)));
+}
+
+// Stops the stirring loop together with the clock on `frame` that would silence it later.
+void endStirSound(eng::Node* frame, unsigned int sound) {
+  frame->stopAllActions();
+  eng::Audio::get().stopEffect(sound);
+}
+
+// Swings an upright node to both sides and back, twice. It lasts 1.6 s, less than the wait for a
+// reminder, so two swings never overlap.
+void swing(eng::Node* node) {
+  node->runAction(repeat(seq(rotateTo(0.2f, -12), rotateTo(0.4f, 12), rotateTo(0.2f, 0)), 2u));
+}
+
+// Takes away the reminder to stir and starts the wait for the next one.
+void putOffReminder(Fill_The_Bottle* scene, eng::Node* clock, eng::Node* spoon) {
+  // While the clock runs the hand is hidden already, so a steady stir does not hide it on every
+  // move.
+  if (!busy(clock)) hideHand();
+  restartClock(clock, kStirRemindAfter, [scene, spoon] {
+    scene->Hand_Indication_Show(6);
+    swing(spoon);
+  });
 }
 
 // A bar that shows part of its image; added to `parent` at z.
@@ -221,6 +259,8 @@
       angle = 45;
       break;
     case 6:
+      // Shown when a tool is picked up, and again when the stirring has paused; neither needs a
+      // further wait.
       point = Bowl->getPosition() + eng::Vec2{0, 50};
       wait = 0;
       break;
@@ -239,6 +279,10 @@
   const int stage = BG->getTag();
   // Ignores touches during the 2.4 s pour (0.2 + 2.0 + 0.2) and after the final one.
   if (busy(Water_Bottle_Liquid) || stage == kPoured) return true;
+
+  // A finger that comes back takes the reminder away at once; if it then only rests, the reminder
+  // returns after the usual wait.
+  if (stage == kStirring) putOffReminder(this, Progress_Back, Spoon);
 
   // The bottle slides away on its first tap (254 looks the same as 255 but answers no more).
   if (hits(Bottle_Liquid, Touch_Location) && Bottle_Liquid->isVisible() && !busy(Bottle_Liquid) &&
@@ -372,9 +416,12 @@
     if (stage == kStirring) {
       if (!busy(PopUp_Frame)) {
         Stir_Sound_Id = eng::Audio::get().playEffect("Stair_in_Glass.mp3", true, 1.0f, 0.0f, 1.0f);
-        // While the frame runs this, the stirring loop is playing.
-        PopUp_Frame->runAction(forever(delay(1.0f)));
       }
+      // While the frame's clock runs, the stirring loop is playing. Every move restarts the clock,
+      // so it runs out only when the spoon rests, and the next move then starts the loop again.
+      restartClock(PopUp_Frame, kStirQuietAfter,
+                   [this] { eng::Audio::get().stopEffect(Stir_Sound_Id); });
+      putOffReminder(this, Progress_Back, Spoon);
       // The spoon stays inside the bowl, wherever the finger stirs.
       eng::Vec2 p = Spoon->getPosition();
       if (p.x > 625) p.x = 625;
@@ -401,8 +448,10 @@
         // or schedule Progress_Complete again.
         BG->setTag(kStirred);
         Is_Tool_Picked = false;
-        PopUp_Frame->stopAllActions();
-        eng::Audio::get().stopEffect(Stir_Sound_Id);
+        endStirSound(PopUp_Frame, Stir_Sound_Id);
+        // This move has just restarted the reminder's clock; left running, it would point at the
+        // bowl in the middle of the next step.
+        Progress_Back->stopAllActions();
         scheduleOnce(
             "Progress_Complete", [this] { Progress_Complete(); }, 1.0f);
       }
@@ -439,16 +488,17 @@
   if (stage == kJugPoured && touching(Spoon, Bowl)) {
     BG->setTag(kStirring);
     Spoon->setPosition(design_pos(519, 310));
-    hideHand();
     if (!Progress_Back->isVisible()) Progress_Back->setVisible(true);
+    // Hides the pick-up hint, since the clock has not run before, and starts the first wait here,
+    // so that a spoon dropped in and left alone gets its reminder too.
+    putOffReminder(this, Progress_Back, Spoon);
   }
 }
 
 void Fill_The_Bottle::onTouchesEnded(eng::Touch* touch, eng::Event*) {
   Touch_Location = SceneSkeleton::touchPoint(this, touch);
-  // The stirring sound stops whenever the finger is lifted.
-  PopUp_Frame->stopAllActions();
-  eng::Audio::get().stopEffect(Stir_Sound_Id);
+  // The stirring sound stops whenever the finger is lifted, without waiting for its clock.
+  endStirSound(PopUp_Frame, Stir_Sound_Id);
   if (!Is_Tool_Picked) return;
   const int stage = BG->getTag();
   if (stage == kStart) {
@@ -458,7 +508,8 @@
     Spoon->setTexture("FTB_Spoon.png");
     Go_Home(Spoon);
   }
-  // While stirring the spoon stays in the bowl and stays picked.
+  // While stirring the spoon stays in the bowl and stays picked. The clock on Progress_Back runs
+  // on, so the reminder comes even when the finger stays away.
 }
 
 void Fill_The_Bottle::Go_Home(eng::Sprite* tool) {
